The program registry's tests say little about a registry that holds several programs. The teardown test loads one valid program, so a leaked second or rejected one would go unnoticed. Names that differ in case are checked just by a lookup that throws, and a program whose load failed is never requested again once its file is good. Please cover these cases: several programs kept apart in load order, with earlier references still valid; a failed name that loads later; and teardown that frees valid and rejected programs alike. The registry's behaviour itself should stay as it is.

The teardown test builds its own ProgramRegistry, loads Move, and checks with glIsProgramARB that the GL name exists inside the block and is gone after it. That is the right method, but it is applied to a single valid vertex program. A registry whose destructor missed a later entry, or whose rejected programs never had their GL names deleted, would pass it. The registry header promises that its programs are freed at teardown, and the test should hold it to that for more than one entry.

The same narrowness shows at the check that names are compared exactly. The present line expects getProgram("wave") to throw a LoadError, which shows that Wave is not returned for wave. It does not show what happens when a wave.txt file exists too. In that case the two names should give two programs, each with its own text and target, and nothing in those lines asks for this.

The test for missing and too short files ends by checking that the programs vector is empty. An empty vector is good evidence that no entry is left behind, but it does not prove that the name can be used again. A registry that remembered failed names somewhere else would still pass. A second request for the same names, after their files have been made valid, closes that gap directly.

For several programs at once I add one test that calls getProgram for Wave, wave and Tint in turn. I call it directly instead of letting one script load all three, because a block's programs are made after the block is read, and the order between its vertex and pixel program is not something I want to assume. Separate calls fix the load order, so the vector's positions 0, 1 and 2 can be checked against the three references.

Those references also matter in their own right. Passes keep plain pointers to programs, so a program must not move when the vector grows. The vector holds unique_ptr entries, and therefore the ShaderProgram objects stay where they are even if the vector reallocates. Comparing the address of the first reference with entry 0 after two more loads pins this down. The script that follows then names all three programs, and its passes must point at the same objects while the count stays at 3.

As a concrete example, take Wave.txt with the vertex text and wave.txt with the fragment text. Under the present lines only the lookup of wave without a file is tried, and it throws. Under the new lines Wave has target GL_VERTEX_PROGRAM_ARB and wave has GL_FRAGMENT_PROGRAM_ARB. A lookup that ignored case would return the first program for both names and leave the count at 2 instead of 3. Tint uses the same text as wave, so comparing their GL names also shows that programs are told apart by name and not by content.

For the retry I write the vertex text to None.txt and the fragment text to Short.txt, which held just "!!ARB" before. The fixture's block helper suits this step, because it clears the background passes first and checks that exactly one pass results. I do not know whether the failed reads leave a pass behind, and with block it does not matter. After it the pass must point at the programs that getProgram returns for None and Short, and the count must be 2. One more lookup, of a name without a file, must throw and leave that count alone.

In the teardown test I replace the single GLuint with a vector of names and load Move, Tint and Broken into the local registry. Today one name goes from existing to deleted. With the new lines three names do, and the third belongs to a text that GL rejects. The registry keeps such a program, so it owns a GL name that has to be released like any other. Checking that each name exists before the closing brace is important, since otherwise a name of 0 would satisfy the later check without proving anything.

That existence check on Broken rests on how ARB programs work. A name becomes a program object when it is bound, and it has to be bound before its text can be submitted, so a rejected text should still leave a program object behind. The registry header says that rejected programs are kept, which agrees with this. Loading Broken there also writes its error to standard error, which is harmless because the teardown test does not capture that stream.

The rejected text is at present written out inside the test about rejection. Since teardown now needs the same text, I move it beside the vertex and fragment texts as brokenText, with a short comment on why GL refuses it. The string itself is unchanged, so the rejection test still writes the same bytes. The alternative, a second copy of the literal, could drift until one of the two became valid by accident.

The comment at the top of the file says that each test calls read or readError with a script. The teardown test already goes through getProgram, and the new test mostly does too, so I reword the comment to name both ways of loading. Nothing outside these tests has to change: every expectation follows from the registry's declared behaviour or from the ownership its types express. No existing check is dropped, because Move is still checked before and after teardown.

@@ -1,7 +1,7 @@
 /*
  * Checks how material scripts turn program names into ARB vertex or fragment programs held in a
- * registry. Each test writes program text under shd/, calls read or readError with a script, and
- * then inspects the registry's programs vector, the passes in scene and GL state. The registry
+ * registry. Each test writes program text under shd/, loads it by a script (read or readError) or
+ * by name (getProgram), and then inspects programs, the passes in scene and GL state. The registry
  * caches by exact name, takes the target from the program text, keeps programs GL rejects, and
  * deletes its GL programs when it is destroyed.
  */
@@ -21,6 +21,9 @@
 // copy one value.
 const std::string vertexText = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
 const std::string fragmentText = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
+
+// A fragment program that GL rejects: nothing declares the name nonsense.
+const std::string brokenText = "!!ARBfp1.0\nMOV result.color, nonsense;\nEND\n";
 
 using Programs = MaterialFixture;
 
@@ -42,6 +45,32 @@
     EXPECT_TRUE(ext::glIsProgramARB(wave.programName.get()));
     // Names are compared exactly.
     EXPECT_THROW(assets.programs.getProgram("wave"), LoadError);
+}
+
+TEST_F(Programs, SeveralProgramsAreKeptApartInLoadOrder)
+{
+    dir.write("shd/Wave.txt", vertexText);
+    dir.write("shd/wave.txt", fragmentText);
+    dir.write("shd/Tint.txt", fragmentText);
+    const ShaderProgram& first = assets.programs.getProgram("Wave");
+    const ShaderProgram& second = assets.programs.getProgram("wave");
+    const ShaderProgram& third = assets.programs.getProgram("Tint");
+    // The references handed out while the vector was still growing name its entries.
+    ASSERT_EQ(assets.programs.programs.size(), 3u);
+    EXPECT_EQ(assets.programs.programs[0].get(), &first);
+    EXPECT_EQ(assets.programs.programs[1].get(), &second);
+    EXPECT_EQ(assets.programs.programs[2].get(), &third);
+    // Names that differ only in case each have their own file.
+    EXPECT_EQ(first.target, static_cast<GLenum>(GL_VERTEX_PROGRAM_ARB));
+    EXPECT_EQ(second.target, static_cast<GLenum>(GL_FRAGMENT_PROGRAM_ARB));
+    // The same text under two names is still two GL programs.
+    EXPECT_NE(second.programName.get(), third.programName.get());
+    // A script naming them finds these programs and loads no others.
+    read("BackgroundImage\nVert Wave Pix Tint .\nForegroundImage\nPix wave .\n");
+    EXPECT_EQ(assets.programs.programs.size(), 3u);
+    EXPECT_EQ(scene.bgPasses[0].vertexProgram, &first);
+    EXPECT_EQ(scene.bgPasses[0].pixelProgram, &third);
+    EXPECT_EQ(scene.fgPasses[0].pixelProgram, &second);
 }
 
 TEST_F(Programs, TheTextNotTheKeywordChoosesTheTarget)
@@ -66,11 +95,21 @@
     EXPECT_NE(error.find(dir.file("shd/Short.txt")), std::string::npos) << error;
     // Neither failed load leaves an entry behind.
     EXPECT_TRUE(assets.programs.programs.empty());
+    // Nor is the failure remembered: both names load once their files are good.
+    dir.write("shd/None.txt", vertexText);
+    dir.write("shd/Short.txt", fragmentText);
+    const Material& pass = block("Vert None Pix Short");
+    EXPECT_EQ(pass.vertexProgram, &assets.programs.getProgram("None"));
+    EXPECT_EQ(pass.pixelProgram, &assets.programs.getProgram("Short"));
+    EXPECT_EQ(assets.programs.programs.size(), 2u);
+    // A later failure leaves the loaded programs in place.
+    EXPECT_THROW(assets.programs.getProgram("Gone"), LoadError);
+    EXPECT_EQ(assets.programs.programs.size(), 2u);
 }
 
 TEST_F(Programs, ARejectedProgramIsKeptAndReportedOnceWithItsPosition)
 {
-    dir.write("shd/Broken.txt", "!!ARBfp1.0\nMOV result.color, nonsense;\nEND\n");
+    dir.write("shd/Broken.txt", brokenText);
     testing::internal::CaptureStderr();
     // Both passes name Broken, but the second finds it already in the registry, which is why the
     // path should reach stderr only once.
@@ -89,15 +128,21 @@
 TEST_F(Programs, TeardownDeletesThePrograms)
 {
     dir.write("shd/Move.txt", vertexText);
-    GLuint name = 0;
+    dir.write("shd/Tint.txt", fragmentText);
+    dir.write("shd/Broken.txt", brokenText);
+    std::vector<GLuint> names;
     {
         // A registry of its own, not the fixture's, so its destructor runs at the closing brace
         // below.
         ProgramRegistry local(assets.paths);
-        name = local.getProgram("Move").programName.get();
-        EXPECT_TRUE(ext::glIsProgramARB(name));
+        for (const char* program : {"Move", "Tint", "Broken"}) {
+            names.push_back(local.getProgram(program).programName.get());
+            EXPECT_TRUE(ext::glIsProgramARB(names.back())) << program;
+        }
     }
-    EXPECT_FALSE(ext::glIsProgramARB(name));
+    // The rejected program is freed like the valid ones.
+    for (const GLuint name : names)
+        EXPECT_FALSE(ext::glIsProgramARB(name)) << name;
 }
 
 } // namespace
